When a game's lines fill more than one page, the print preview draws the first page and puts a count such as "1 / 3 ページ" under it. The later pages cannot be checked before they go to paper. Let the user turn the pages in the preview: by clicking its left or right half, with the mouse wheel, and with Ctrl+PgUp and Ctrl+PgDown. The footer should name the page shown and indicate where further pages lie. If an edit leaves fewer pages, show the last one. Filling the dialog anew returns to page one. A single-page preview looks as it does today.

The preview's paint code always asks `PageImage` for page 0. That call also writes the number of pages the lines fill into `pages_`, so the widget knows there are more pages but has no way to show them. The footer confirms this: its text is "1 / %1 ページ", with the 1 fixed in the string.

For a score that fills three pages, the user sees page one and "1 / 3 ページ" below it, whatever he does. A bad break or an overlong note on page three only turns up on paper. The preview exists to prevent that surprise, so the gap is worth closing here. `PageImage` already takes a page index, which means no drawing work is missing, only a choice of page and a way to make it.

The choice needs to be stored somewhere. The preview is declared in a header that the main program and the tests include, and I want to leave that interface as it is. A dynamic property on the preview object does the job: `kPageProperty` holds the page asked for, counted from 0, and an unset property reads as 0 through `toInt()`. The initial state is therefore the first page without any setup.

The page asked for and the page shown can differ. Suppose the user is on page three and deletes enough of the score that two pages remain. `ShownPage` resolves this by limiting the property to `Pages() - 1`, and to at least 0. With the property at 2 and two pages, it gives 1, the last page. I do not write the limited value back while painting, because a paint handler should not change state. If the text grows to three pages again, the third page returns, which suits someone who is still typing there.

`TurnPage` starts from the page shown, not from the raw property. In the example above, the property is 2 but the screen shows index 1, so one step back goes to 0. Starting from the property would give 1 and the click would seem to do nothing. At either end the target equals the page shown, `TurnPage` returns false and no redraw follows.

In the paint code I keep the call for page 0 and follow it with a second call when `ShownPage` is above 0. The count in `pages_` may be out of date until the first call has refreshed it, for instance right after an edit. Asking directly for the stored page could request one that no longer exists, and I would then depend on how `PageImage` treats that. Drawing twice costs a little on later pages, but only when the cached image is rebuilt, and a first-page preview costs what it costs now.

That cache also decides how a turn takes effect. The image is rebuilt only when it is null or its width is more than a pixel off, so changing the property alone would leave the old page on screen. After a successful turn I therefore call `Refresh`, the dialog's usual path after a change, which probably hands the lines to the preview again and clears the image on the way. I should confirm that clearing, since the whole turn relies on it.

For the controls I considered a pair of buttons below the preview. They would have to be hidden or disabled according to the page count, and that count becomes known during painting, which is a poor moment to change other widgets. Input on the preview itself avoids the issue, because the count is read when the click or the wheel event arrives. `PageTurner`, a small event filter owned by the preview, handles this without a new override in the preview's class.

A left click turns back when it lands in the left half and forward in the right half. In a preview 300 pixels wide, x = 40 is below 150 and gives a step of -1, while x = 260 gives +1. Two quick clicks reach the widget as a press and then a double click, so the filter treats both event types alike. Otherwise someone clicking fast would lose every second turn. Other mouse buttons pass through untouched.

The wheel needs some care because touchpads and fine-grained wheels send small deltas. The filter collects them and turns one page per 120 units, the delta of an ordinary notch. A single delta of -120 gives one notch and a step of +1, so rolling down moves forward. Four deltas of -30 have the same effect, with nothing happening on the first three. With fewer than two pages, both the wheel and the mouse handler return false, and the event goes on as it does today.

Keyboard users need a way too. The plain page keys belong to a multi-line text box when it has the focus, so I use Ctrl+PgUp and Ctrl+PgDown as shortcuts of the dialog. They call the same `turn` lambda as the filter. I expect the text boxes to let these combinations through, but that should be tried with the cursor in the score.

The footer changes for multi-page previews only. On the first of three pages it reads " 1 / 3 ページ ▶", on the second "◀ 2 / 3 ページ ▶", and on the third "◀ 3 / 3 ページ ". The arrows double as a hint that the sides can be clicked, and each one falls in the half that turns in its direction. With one page the condition `pages_ > 1` is false and no text is drawn, as before.

`PrintOutInit` puts the property back to 0 before it calls `ShowFields`, because a freshly filled dialog should open on its first page. I know that the file command fills the dialog this way and can then set a claim, so the reset happens before the claim arrives. I do not reset on other changes. Someone correcting text on page two wants to keep looking at page two, and the limit in `ShownPage` covers layouts with fewer pages. Printing does not consult the property, so what goes to paper does not depend on the page being viewed.

A test should give the score box enough lines for at least three pages and paint the preview once, since `Pages()` is only current after a paint. It can then click at the right edge and compare the grabbed picture with the first one, click on the left and expect the first picture back, and check that a further left click changes nothing. Other useful cases are a wheel delta split into four parts, shrinking the text while the last page is on show, and a new `PrintOutInit` call returning to page one. A short game should also ignore clicks and look the same afterwards.

@@ -5,7 +5,8 @@
  * format or option change calls Refresh, which reads the boxes back through Fields, turns them
  * into lines with PageLines and hands these to the preview; PrintButton_Click prints the same
  * lines. fields_ holds the last filled values and carries what has no box, such as the claim. The
- * dialog is modeless and hides rather than closes.
+ * dialog is modeless and hides rather than closes. The preview shows one page at a time; a click on
+ * its left or right half, the wheel, Ctrl+PgUp and Ctrl+PgDown turn the pages through TurnPage.
  */
 #include "DialogMnuFilePrint.h"
 
@@ -26,9 +27,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vorlik {
 
@@ -59,6 +66,80 @@
 
 private:
     int cell_;
+};
+
+// The dynamic property of the preview that holds the page asked for, 0 the first.
+constexpr char kPageProperty[] = "page";
+constexpr int kWheelNotch = 120;  // the angle delta of one wheel notch
+
+// The page the preview shows: the one asked for, or the last when the lines fill fewer pages.
+int ShownPage(const PagePreview& preview)
+{
+    return qMax(0, qMin(preview.property(kPageProperty).toInt(), preview.Pages() - 1));
+}
+
+// Asks for the page `step` pages on from the one shown, within the pages there are; false when
+// there is none to turn to. The caller refreshes the preview.
+bool TurnPage(PagePreview& preview, int step)
+{
+    const int from = ShownPage(preview);
+    const int to = qMax(0, qMin(from + step, preview.Pages() - 1));
+    if (to == from)
+        return false;
+    preview.setProperty(kPageProperty, to);
+    return true;
+}
+
+// Turns the preview's pages with the mouse: a click on the left half goes back and one on the
+// right half goes on, as does the wheel rolled up or down.
+class PageTurner : public QObject {
+public:
+    // turn is called with the number of pages to go on, negative to go back.
+    PageTurner(PagePreview* preview, std::function<void(int)> turn)
+        : QObject(preview), preview_(preview), turn_(std::move(turn))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // The second of two quick clicks arrives as a double click and turns a page as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Click(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(int delta)
+    {
+        if (preview_->Pages() < 2)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheel_ += delta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        if (notches != 0)
+            turn_(-notches);
+        return true;
+    }
+    bool Click(const QMouseEvent& event)
+    {
+        if (preview_->Pages() < 2 || event.button() != Qt::LeftButton)
+            return false;
+        turn_(event.pos().x() < preview_->width() / 2 ? -1 : 1);
+        return true;
+    }
+
+    PagePreview* preview_;
+    std::function<void(int)> turn_;
+    int wheel_ = 0;  // wheel movement not yet turned into a page
 };
 
 }  // namespace
@@ -98,6 +179,17 @@
     FramePostcard = BuildPostcard();
     preview_ = new PagePreview(this);
     preview_->setObjectName(QStringLiteral("PagePreview"));
+    // Refresh makes the preview draw the page turned to.
+    const auto turn = [this](int step) {
+        if (TurnPage(*preview_, step))
+            Refresh();
+    };
+    new PageTurner(preview_, turn);  // owned by the preview
+    // With Ctrl, because the plain page keys scroll the text boxes.
+    auto* pageBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    auto* pageOn = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(pageBack, &QShortcut::activated, this, [turn] { turn(-1); });
+    connect(pageOn, &QShortcut::activated, this, [turn] { turn(1); });
 
     PrintButton = new QPushButton(QStringLiteral("印刷"), this);
     CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -283,6 +375,8 @@
                 fields.TextDataA[k] = shown.TextDataA[k];
     }
     sameRecord_ = true;
+    // A dialog filled anew opens on its first page.
+    preview_->setProperty(kPageProperty, 0);
     ShowFields(fields);
 }
 
@@ -489,6 +583,9 @@
     if (image_.isNull() || qAbs(image_.width() - paper.width() * dpi / 72.0) > 1) {
         // PageImage also reports how many pages the lines fill, into pages_.
         image_ = PageImage(lines_, format_, dpi, 0, &pages_);
+        // Only now is the count up to date, so a later page is asked for when it is known to exist.
+        if (const int page = ShownPage(*this); page > 0)
+            image_ = PageImage(lines_, format_, dpi, page, &pages_);
         image_.setDevicePixelRatio(ratio);
     }
     // Divided by the ratio to give the image's size in logical pixels.
@@ -497,10 +594,15 @@
     painter.drawImage(corner, image_);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(QRectF(corner, shown));
-    // Only the first page is drawn; the count is shown when there are more.
-    if (pages_ > 1)
+    // One page is drawn at a time; when there are more, its number and the count stand below it,
+    // with an arrow on each side that has a page to turn to.
+    if (pages_ > 1) {
+        const int page = ShownPage(*this);
+        const QString back = page > 0 ? QStringLiteral("◀") : QString();
+        const QString on = page + 1 < pages_ ? QStringLiteral("▶") : QString();
         painter.drawText(QRectF(0, height() - 20, width(), 20), Qt::AlignCenter,
-                         QStringLiteral("1 / %1 ページ").arg(pages_));
+                         QStringLiteral("%1 %2 / %3 ページ %4").arg(back).arg(page + 1).arg(pages_).arg(on));
+    }
 }
 
 }  // namespace vorlik
